The repair tests go through the blocking `repairRecording()` and judge it by the path it returns. The asynchronous `startRepair()`, which a window would use to stay responsive, has no test of its own. Neither its signal, its busy state nor its refusal of a second request is checked.

Please cover that contract. A repair should announce its end once, with its source and its copy, or with an empty path on failure. A reused copy should be announced too. A request made during a running repair should be refused, and must not disturb the running one. The existing repair checks must stay.

The repair tests look at one side of the interface only. `repair_keepsEveryVideoPacket` and `repair_failures` both call `repairRecording()` and compare the returned string. The class also offers `startRepair()`, `isRepairing()` and the signal `repairFinished(inputPath, copyPath)`, and its header states a clear contract for them. `repairFinished()` follows exactly once, it carries the copy's path or an empty string, and `startRepair()` returns false with nothing started while another repair runs.

That gap matters because `repairRecording()` is documented as `startRepair()` plus a wait in a local event loop. A returned path says nothing about how often the signal was emitted or which source it named. If the end were announced twice, the present comparison of `copy` with `/20240314_153012Dtmp.avi` would still pass, while a slot connected to the signal would act twice on the same recording.

The smallest useful step is therefore to put a `QSignalSpy` on `repairFinished` in the two existing tests. They already cover a successful repair, a reused copy, a source without packets, a missing converter and a hanging one. Each of these has to announce its end, so the spy gives every one of those rows a second check without more recordings or converter runs.

I want one comparison that covers the count and both arguments. A helper, `announcedEnds()`, flattens the spy into a `QStringList` that alternates source and copy. One successful repair then reads as `{file, copy}` and a failed one as `{file, QString()}`. A duplicate signal makes the list longer, and a swapped or wrong argument changes an element, so `QCOMPARE` catches either with the strings in its failure output. The alternative is a separate `spy.count()` check followed by two `at()` checks in every place, which is longer and easier to leave incomplete.

The reuse check at the end of `repair_keepsEveryVideoPacket` shows the difference. Today, with the converter set to `/nonexistent/ffmpeg`, the second call has to return `copy`, and that is all that is pinned down. With the spy still attached from the first call, the list has to be `{file, copy, file, copy}`. A reuse that returned the right path but emitted nothing would leave `{file, copy}` and fail. I deliberately do not clear the spy between the two calls, because a late duplicate from the first repair would then go unnoticed.

For the asynchronous path I add a test that calls `startRepair()` directly. Right after the call the event loop has not run, so `isRepairing()` has to be true and the list of ends has to be empty. The test then waits for `{file, copy}` and compares the packet counts of both channels with the source, so that the announced path is shown to lead to a complete copy. After that it repeats the request with the nonexistent converter and expects the reuse to be announced as well.

The other new test is about the refusal. It needs a repair that is certain to be running when the second request arrives, and a real conversion of a short recording gives no such guarantee on principle. `repair_failures` already has the right tool: a shell script that writes a partial file to its last argument and then sleeps for 30 seconds, combined with a time limit of 500 ms. I move that script into a helper, `writeHangingConverter()`, so that both tests share it.

The move must not weaken the present check that the script could be written. The old code verifies `f.open()`. `writeFile()` returns the path even if opening fails, so the helper relies on `QFile::setPermissions()`, which fails for a file that does not exist, and returns an empty path in that case. Both callers verify that the path is not empty. The script's text and its owner permissions stay the same.

With the hanging converter the sequence is as follows. `startRepair(first, …)` returns true, and `startRepair(second, …)` has to return false directly afterwards. No event is processed in between, so the 500 ms limit cannot end the first repair early through the event loop. At this point the list of ends is still empty. Once the limit stops the script, the list has to be `{first, QString()}`. If the refused request replaced the remembered source, the signal would name `second` and the comparison would fail.

A refused request must also leave no trace on disk, and the stopped converter must not leave its partial file behind. The test checks that neither output path exists. This matters for reuse, because a leftover file under the output name could be taken for a finished copy when the recording is opened again.

I also want to know that the object recovers. After the timeout, the same `MediaInfo` gets the real converter and a limit of 60000 ms again, and the repair of `second` is requested once more. The list then has to grow to `{first, QString(), second, copy}`. This covers a busy flag that is never cleared, which a test with a fresh object for each repair cannot detect. I probe `second` before this request, because the existing success test also probes its file before it repairs it.

Waiting needs some care. The converter's default limit in the class is 60000 ms, while the usual `QTRY_COMPARE` gives up after five seconds, which could be too short on a loaded machine. I use `QTRY_COMPARE_WITH_TIMEOUT` with 70000 ms, so a wait that runs out means that no end was announced within the converter's own limit. The macro returns as soon as the comparison holds, so the large value costs nothing in a passing run. Of the waits for an announcement, only the one for a reused copy uses the default wait, since no converter has to run there.

I wait for `isRepairing()` to become false instead of demanding it at the moment of the signal. The header does not say whether the busy state ends before or after the emission, and a test should not invent that promise. The same restraint applies to destroying the object in the middle of a repair: the header says nothing about it, so I leave it alone.

Both new tests use a two-channel recording of six seconds that is cut before its index. This is the same combination of options as the row "two channels, cut before the index", which is already known to be repairable. A small helper, `damagedAvi()`, builds it under a given name, so the refusal test can have two sources with different output paths. The existing rows and their expected values stay as they are.

@@ -16,6 +16,10 @@
 }
 
 namespace {
+
+// Longer than the converter's default time limit of 60 seconds, so a wait that runs out means
+// that no end of the repair was announced.
+constexpr int repairWaitMs = 70000;
 
 // Writes a file of the given bytes into dir and returns its path.
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
@@ -58,6 +62,46 @@
     if (!r.finished || r.exitCode != 0)
         qWarning() << "ffmpeg failed:" << r.err;
     return r.finished && r.exitCode == 0;
+}
+
+// A two-channel AVI of six seconds that ends before its index, so the probe reports it as
+// damaged and the converter can still make a copy of it.
+QString damagedAvi(const QString &name)
+{
+    const QStringList channel {QStringLiteral("--video"), QStringLiteral("160x90")};
+    const QStringList cut {QStringLiteral("--duration"),
+                           QStringLiteral("6"),
+                           QStringLiteral("--damage"),
+                           QStringLiteral("avi-no-index")};
+    return TestRecordings::make(name, channel + channel + cut);
+}
+
+// Writes a stand-in converter into dir that never finishes in time and returns its path, or an
+// empty string when it could not be made.
+QString writeHangingConverter(const QTemporaryDir &dir)
+{
+    // The script loops to its last argument, which is the output path, writes a partial file
+    // there and then sleeps far longer than the tests' time limit. exec makes sleep the process
+    // that the timeout has to stop.
+    const QString path = writeFile(dir,
+                                   QStringLiteral("hang.sh"),
+                                   "#!/bin/sh\nfor last; do :; done\necho partial > \"$last\"\n"
+                                   "exec sleep 30\n");
+    // The owner gets execute permission so the script can be started directly as the converter
+    // program. This fails when the file could not be written.
+    if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return QString();
+    return path;
+}
+
+// The arguments of every repairFinished() seen so far in one list: source, copy, source, copy
+// and so on. Comparing the list checks the number of signals and their contents together.
+QStringList announcedEnds(const QSignalSpy &spy)
+{
+    QStringList ends;
+    for (const QList<QVariant> &end : spy)
+        ends << end.at(0).toString() << end.at(1).toString();
+    return ends;
 }
 
 } // namespace
@@ -556,6 +600,33 @@
         QCOMPARE(MediaInfo::repairArguments(QStringLiteral("/in/A.mp4"), out), expected);
     }
 
+    // startRepair returns while the converter still works; the signal brings the copy.
+    void startRepair_announcesTheCopy()
+    {
+        const QString file = damagedAvi(QStringLiteral("async.avi"));
+        QVERIFY(!file.isEmpty());
+        QTemporaryDir out;
+        const QString copy = MediaInfo::repairOutputPath(file, out.path());
+        MediaInfo info;
+        QCOMPARE(info.init(file), 0);
+        QSignalSpy ends(&info, &MediaInfo::repairFinished);
+        QVERIFY(!info.isRepairing());
+        QVERIFY(info.startRepair(file, out.path()));
+        // The event loop has not run since the start, so the repair is still open.
+        QVERIFY(info.isRepairing());
+        QCOMPARE(announcedEnds(ends), QStringList());
+        QTRY_COMPARE_WITH_TIMEOUT(announcedEnds(ends), QStringList({file, copy}), repairWaitMs);
+        for (int v = 0; v < 2; ++v)
+            QCOMPARE(TestRecordings::probedVideoPackets(copy, v),
+                     TestRecordings::probedVideoPackets(file, v));
+        QTRY_VERIFY(!info.isRepairing());
+
+        // a reused copy is announced too, without a converter
+        info.setConverterProgram(QStringLiteral("/nonexistent/ffmpeg"));
+        QVERIFY(info.startRepair(file, out.path()));
+        QTRY_COMPARE(announcedEnds(ends), QStringList({file, copy, file, copy}));
+    }
+
     // The copy holds every video packet the damaged file still has: the last seconds before a
     // power loss are the ones that matter, and the probed duration of such a file is an
     // estimate that falls short of them.
@@ -596,10 +667,12 @@
         QCOMPARE(info.init(file), 0);
         // Repair is only exercised on a file that the probe reports as damaged.
         QVERIFY(info.isDamaged());
+        QSignalSpy ends(&info, &MediaInfo::repairFinished);
         // The log is captured after init, so only the repair's messages are searched.
         LogCapture log;
         const QString copy = info.repairRecording(file, out.path());
         QCOMPARE(copy, out.path() + QStringLiteral("/20240314_153012Dtmp.avi"));
+        QCOMPARE(announcedEnds(ends), QStringList({file, copy}));
         QVERIFY(log.contains(QStringLiteral("Multi-stream Repair Success:")));
 
         for (int v = 0; v < channels; ++v) {
@@ -618,6 +691,8 @@
         // the next open reuses the copy without starting the converter
         info.setConverterProgram(QStringLiteral("/nonexistent/ffmpeg"));
         QCOMPARE(info.repairRecording(file, out.path()), copy);
+        // The spy still holds the first end, so a late duplicate of it would show here as well.
+        QCOMPARE(announcedEnds(ends), QStringList({file, copy, file, copy}));
     }
 
     void repair_failures_data()
@@ -655,28 +730,60 @@
             if (kind == QLatin1String("missing")) {
                 info.setConverterProgram(QStringLiteral("/nonexistent/ffmpeg"));
             } else {
-                // The script loops to its last argument, which is the output path, writes a
-                // partial file there and then sleeps far longer than the 500 ms limit. exec makes
-                // sleep the process that the timeout has to stop.
-                const QString script = out.filePath(QStringLiteral("hang.sh"));
-                QFile f(script);
-                QVERIFY(f.open(QIODevice::WriteOnly));
-                f.write("#!/bin/sh\nfor last; do :; done\necho partial > \"$last\"\nexec sleep "
-                        "30\n");
-                f.close();
-                // The owner gets execute permission so the script can be started directly as the
-                // converter program.
-                f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+                const QString script = writeHangingConverter(out);
+                QVERIFY(!script.isEmpty());
                 info.setConverterProgram(script);
                 info.setConverterTimeoutMs(500);
             }
         }
         QVERIFY(!file.isEmpty());
+        QSignalSpy ends(&info, &MediaInfo::repairFinished);
         const QString copy = info.repairRecording(file, out.path());
         // Every failure returns an empty path, not a path to a partial copy.
         QCOMPARE(copy, QString());
+        // The signal reports the failure in the same way, and only once.
+        QCOMPARE(announcedEnds(ends), QStringList({file, QString()}));
         // nothing half-made is left behind for the next open to reuse
         QVERIFY(!QFile::exists(MediaInfo::repairOutputPath(file, out.path())));
+    }
+
+    void startRepair_refusesASecondWhileOneRuns()
+    {
+        const QString first = damagedAvi(QStringLiteral("first.avi"));
+        const QString second = damagedAvi(QStringLiteral("second.avi"));
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!second.isEmpty());
+        QTemporaryDir out;
+        const QString firstCopy = MediaInfo::repairOutputPath(first, out.path());
+        const QString secondCopy = MediaInfo::repairOutputPath(second, out.path());
+        const QString script = writeHangingConverter(out);
+        QVERIFY(!script.isEmpty());
+
+        MediaInfo info;
+        QSignalSpy ends(&info, &MediaInfo::repairFinished);
+        info.setConverterProgram(script);
+        info.setConverterTimeoutMs(500);
+        QVERIFY(info.startRepair(first, out.path()));
+        QVERIFY(!info.startRepair(second, out.path()));
+        // The refusal leaves the first repair running and announces nothing.
+        QVERIFY(info.isRepairing());
+        QCOMPARE(announcedEnds(ends), QStringList());
+        // The end that follows belongs to the first request.
+        QTRY_COMPARE_WITH_TIMEOUT(
+                announcedEnds(ends), QStringList({first, QString()}), repairWaitMs);
+        QVERIFY(!QFile::exists(firstCopy));
+        QVERIFY(!QFile::exists(secondCopy));
+        QTRY_VERIFY(!info.isRepairing());
+
+        // the same object accepts the refused request once the first repair is over
+        info.setConverterProgram(QStringLiteral("ffmpeg"));
+        info.setConverterTimeoutMs(60000);
+        QCOMPARE(info.init(second), 0);
+        QVERIFY(info.startRepair(second, out.path()));
+        QTRY_COMPARE_WITH_TIMEOUT(announcedEnds(ends),
+                                  QStringList({first, QString(), second, secondCopy}),
+                                  repairWaitMs);
+        QVERIFY(QFile::exists(secondCopy));
     }
 };
 
